When a zone text test goes wrong because of its own set-up, the failure says little. The clock name helper fails with only the library's text for a bad vector index. The zone builder ignores a constraint that empties the zone or names a clock outside it. The text table does not say which row failed, a failed output stream goes unnoticed, and an exception can leave altered printer settings behind for later tests. Make these failures name their cause and keep the settings contained, so that a broken case can be found from its message. Existing checks must stay.

The helpers in this test file sit between the test data and the code under test, so a mistake in the data should be reported as a mistake in the data. At present it mostly is not. Names, makeZone and printed each accept a bad situation and either pass it on or report it in terms that do not mention the clock or constraint involved. The tests themselves are sound. What needs work is how they fail.

Names::getClockName returns names.at(clock - 1). Since clock is a uint32_t, asking for clock 0 gives the index 4294967295, and at() throws std::out_of_range with whatever text the standard library chooses. That text speaks of a vector index, not of a clock. A reader then has to work out that the huge index means the reference clock, which the texts are supposed never to ask for. I want the exception to state the clock number that was asked for and how many clocks have names.

makeZone has the more serious gap. It calls zone.constrain for every constraint and ignores the bool that comes back. DbmRef documents that constrain returns false when the zone becomes empty, and also that it must not be called on the empty zone. If a constraint in the middle of the list contradicts an earlier one, the loop therefore carries on and breaks that contract with the next call. If the contradiction is in the last constraint, makeZone quietly returns an empty zone.

A concrete input is dimension 2 with {1, 0, le(2)}, {0, 1, le(-3)} and {1, 0, le(1)}. The first bound packs to 5 and the second to -5, and they say x <= 2 and x >= 3, so the second call returns false. Under the present lines the third call then runs on the empty zone, which the handle does not guard against. With the result checked, makeZone stops at the second constraint and throws std::invalid_argument with the message "constraint {0, 1, le(-3)} leaves the zone empty".

The same loop also trusts the clock indices. DbmRef states that it relies on its caller for indices below the dimension, so {2, 0, le(1)} in dimension 2 would address an entry outside the 2x2 matrix. This is an easy slip to make, because the dimension counts the reference clock and a zone of two real clocks needs dimension 3. I check both indices before calling constrain and throw std::out_of_range, naming the constraint and the dimension.

I write the constraint in these messages the way the test source writes it, with le or lt around the plain value. The raw number would be correct but awkward: -5 does not look like le(-3) to someone searching the table. printDbmConstraint would also produce a readable text, but it is one of the printers these tests exist to check, and a helper's diagnosis should not depend on it. isStrictBound and rawValue from RawBound.h are enough to build the text independently.

Exceptions suit these helpers better than ADD_FAILURE. makeZone has to return a zone, and going on with a substitute would only produce a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the message reaches the reader. The cost is that the test stops there, which is acceptable when its input is wrong.

printed is a different case. It returns out.str() without looking at the stream. If a printer leaves the stream failed, later insertions write nothing, and the comparison shows only a shortened text. Inserting a null character pointer is one way to get there. Here the text written so far is still useful, so I record a non-fatal failure that quotes it and still return it. The caller's comparison then runs as before.

In ConstraintTexts, the loop compares c.zone.toString(xy, c.full) with c.text and adds no message. GoogleTest prints both strings, but neither the row nor the value of full. Two rows that expect the same text and differ only in the flag cannot be told apart from the output. I add the row number, counted from 1, and a mark when full is set. The counter has to advance in its own statement, because the message streamed after EXPECT_EQ is evaluated only when the comparison fails.

The matrix test changes process-wide state: it sets the row prefix to "p" and later switches matrix notation on. It resets both with plain calls further down, which works only while every statement in between returns normally. If a printer throws while the prefix is "p", the reset is skipped and later tests in the same process start with that prefix. One real failure could then be followed by others that have nothing to do with it.

A small guard object fixes that. It reads both settings when it is constructed and writes them back in its destructor, so an exception cannot skip the restoration. A fixture with TearDown would also work, but it would put the restoration away from the only test that needs it. The guard keeps its own std::string copy, because printPrefix returns a reference to the setting that is about to change. The explicit resets in the test stay, since the empty text after a null prefix is itself something the test checks.

The helpers now have behaviour of their own, so I give them tests. One checks the exact messages: clocks 0 and 3 with two names, the contradictory constraint list above, and the index outside dimension 2. It also confirms that clocks 1 and 2 still return "x" and "y". In the contradictory list the third constraint matters, because it shows that makeZone stops at the one that emptied the zone. The other test changes both printer settings, throws, and expects the earlier values back.

To compare messages I need something that runs an action and returns the what() text of the expected exception type, because EXPECT_THROW checks the type alone. If the action throws nothing, that helper records a failure of its own. An exception of another type passes through to GoogleTest, which then reports it with its own text. I leave the new failure in printed without a direct test, because provoking an expected failure needs GoogleTest's separate SPI header, and the branch is only one condition.

The existing expectations keep their values, and nothing outside the test code is affected. The zones that the current tests build should pass the new checks, since they are meant to be non-empty and to use clocks within their dimension. If one did not, the exception would name the constraint at fault. The file also needs stdexcept for the exception types, and I include utility as well, because std::move is already used in the Names constructor without it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dbm;
@@ -22,25 +24,45 @@
 RawBound le(int32_t value) { return rawBound(value, false); }
 RawBound lt(int32_t value) { return rawBound(value, true); }
 
-// Names clock k by names[k - 1], since texts never ask for the reference clock 0; an index past
-// the list throws from at().
+// Names clock k by names[k - 1], since texts never ask for the reference clock 0; clock 0 and a
+// clock past the list throw std::out_of_range with the clock asked for.
 class Names : public ClockAccessor {
 public:
     explicit Names(std::vector<std::string> clockNames) : names(std::move(clockNames)) {}
-    std::string getClockName(uint32_t clock) const override { return names.at(clock - 1); }
+    std::string getClockName(uint32_t clock) const override
+    {
+        if (clock == 0 || clock > names.size())
+            throw std::out_of_range("no name for clock " + std::to_string(clock) + ": " +
+                                    std::to_string(names.size()) + " clocks are named, from clock 1 on");
+        return names[clock - 1];
+    }
 
 private:
     std::vector<std::string> names;
 };
 
+// A constraint as the tests below write it, for instance {0, 1, lt(-2)}.
+std::string constraintText(const DbmConstraint& c)
+{
+    return "{" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " +
+           (isStrictBound(c.bound) ? "lt(" : "le(") + std::to_string(rawValue(c.bound)) + ")}";
+}
+
 // The empty zone is opened to all non-negative valuations (which prints as true) and then cut by
-// each constraint; {i, j, b} bounds x_i - x_j by b, so {0, 1, lt(-2)} reads 2 < x.
+// each constraint; {i, j, b} bounds x_i - x_j by b, so {0, 1, lt(-2)} reads 2 < x. DbmRef checks
+// neither clock indices nor calls on an empty zone, so a constraint that names a clock outside the
+// dimension or empties the zone throws here.
 DbmRef makeZone(uint32_t dim, std::initializer_list<DbmConstraint> constraints)
 {
     DbmRef zone = DbmRef::emptyZone(dim);
     zone.setAllClocksNonNegative();
-    for (const DbmConstraint& c : constraints)
-        zone.constrain(c.i, c.j, c.bound);
+    for (const DbmConstraint& c : constraints) {
+        if (c.i >= dim || c.j >= dim)
+            throw std::out_of_range("constraint " + constraintText(c) + " names a clock outside dimension " +
+                                    std::to_string(dim));
+        if (!zone.constrain(c.i, c.j, c.bound))
+            throw std::invalid_argument("constraint " + constraintText(c) + " leaves the zone empty");
+    }
     return zone;
 }
 
@@ -51,16 +73,83 @@
 };
 
 // Runs one print call on a fresh string stream and returns what it wrote, so each printing
-// function can be compared as a string.
+// function can be compared as a string. A failed stream drops what is written to it, so that is
+// reported on its own and not only as a shorter text.
 template <typename Print>
 std::string printed(Print print)
 {
     std::ostringstream out;
     print(out);
+    if (!out)
+        ADD_FAILURE() << "the stream failed after writing \"" << out.str() << "\"";
     return out.str();
 }
 
+// Runs the action and returns the message of the Error it throws; throwing nothing is a failure.
+template <typename Error, typename Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return "";
+}
+
+// Remembers the process-wide printer settings and puts them back at the end of its scope, also
+// when an exception ends it.
+class PrinterSettings {
+public:
+    PrinterSettings() : prefix(printPrefix()), notation(matrixNotation()) {}
+    PrinterSettings(const PrinterSettings&) = delete;
+    PrinterSettings& operator=(const PrinterSettings&) = delete;
+    ~PrinterSettings()
+    {
+        setPrintPrefix(prefix.c_str());
+        setMatrixNotation(notation);
+    }
+
+private:
+    std::string prefix;
+    bool notation;
+};
+
 } // namespace
+
+// Wrong test data is reported with the clock or constraint at fault; the third constraint of the
+// contradictory list is never reached.
+TEST(ZoneTextHelpers, BadInputIsNamed)
+{
+    const Names xy({"x", "y"});
+    EXPECT_EQ(xy.getClockName(1), "x");
+    EXPECT_EQ(xy.getClockName(2), "y");
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { xy.getClockName(0); }),
+              "no name for clock 0: 2 clocks are named, from clock 1 on");
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { xy.getClockName(3); }),
+              "no name for clock 3: 2 clocks are named, from clock 1 on");
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [] { makeZone(2, {{1, 0, le(2)}, {0, 1, le(-3)}, {1, 0, le(1)}}); }),
+              "constraint {0, 1, le(-3)} leaves the zone empty");
+    EXPECT_EQ(thrownMessage<std::out_of_range>([] { makeZone(2, {{2, 0, le(1)}}); }),
+              "constraint {2, 0, le(1)} names a clock outside dimension 2");
+}
+
+TEST(ZoneTextHelpers, PrinterSettingsComeBackAfterAnException)
+{
+    const std::string prefix = printPrefix();
+    const bool notation = matrixNotation();
+    const auto leaveEarly = [] {
+        const PrinterSettings restored;
+        setPrintPrefix("q");
+        setMatrixNotation(!matrixNotation());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(printPrefix(), prefix);
+    EXPECT_EQ(matrixNotation(), notation);
+}
 
 // Without full, the lower bounds 0 <= x that every makeZone zone has are left out, and a zone with
 // nothing else is true; with full they are written. Opposite bounds of equal value print as one
@@ -89,8 +178,10 @@
         {"(0<=x && 0<=y && x<=5 && x-y<=5)", makeZone(3, {{1, 0, le(5)}}), true},
         {"(x==2 && y==2 && x==y)", makeZone(3, {{1, 0, le(2)}, {0, 1, le(-2)}, {2, 1, le(0)}, {1, 2, le(0)}}), true},
     };
+    uint32_t row = 0; // counted from 1 in the failure message
     for (const ZoneTextCase& c : cases) {
-        EXPECT_EQ(c.zone.toString(xy, c.full), c.text);
+        ++row;
+        EXPECT_EQ(c.zone.toString(xy, c.full), c.text) << "row " << row << (c.full ? ", full" : "");
     }
 }
 
@@ -139,9 +230,11 @@
 }
 
 // Print prefix and matrix notation are global settings, so the test puts both back to their
-// defaults; each matrix row gets the prefix, tab-separated entries and a trailing backslash.
+// defaults, and the guard does so when an exception ends the test early; each matrix row gets the
+// prefix, tab-separated entries and a trailing backslash.
 TEST(ZoneText, MatricesWithTheRowPrefix)
 {
+    const PrinterSettings restored;
     const DbmRef zone = makeZone(2, {{1, 0, lt(4)}});
     setPrintPrefix("p");
     EXPECT_EQ(printed([&](std::ostream& out) { printDbm(out, zone); }), "p<=0\t<=0\t\\\np<4\t<=0\t\\\n");
